The PKCS#11 call fuzzer puts a virtual card in the reader before the module starts and leaves it there for the entire run. A real holder can pull the card at any moment, in the middle of a login, a search or a signature, and the module has to cope with that. Let the fuzz input also take the card out, put the same card back, or put in a fresh one between calls. Saved inputs should keep their meaning as far as possible, and C_GetInfo has to stay reachable.

The factory given to `setSlotManagerFactory` builds a `SimulatedSlotManager`, adds one reader, inserts a `VirtualCard` and returns the manager. The pointer that `addReader` returns is used once for the insertion and then dropped. `Caller` receives only the function list and the input, so nothing in a run can reach the reader again. Whatever the module does when a card disappears under an open session or a started operation is therefore never exercised from here.

The in-process backend already offers what is needed. `SimulatedSlot::remove` makes channels to the card fail with `TransmissionError`, and `insert` powers a card up, first taking out one that is already in. I only have to keep the `shared_ptr` that `addReader` returns and hand the slot to `Caller`. `removeReader` would be a different event, an unplugged reader, and `insert` throws `std::logic_error` after it. I leave that out, so `insert` stays usable for the whole run.

Three moves are worth having. Taking the card out is the main one. Putting the same card back keeps its retry counter but forgets the verified PIN, which is what a holder who reinserts a card gets. A fresh card starts with all its tries, so a run that has blocked the PIN can go on to a successful login. `Caller` has to remember the current card itself, because an empty reader has none to give back. Removing twice in a row should be harmless, since the slot documents an exception only for `insert`, but that is worth confirming.

The less obvious question is how the input selects these moves. The switch uses the first byte modulo 24, and its comment warns that a larger modulus or new numbering is delicate. Going to 26 or 27 would keep C_GetInfo reachable, but nearly every byte from 24 upwards would then select a different call, which spoils most saved inputs. However, 256 is not a multiple of 24: bytes 0 to 239 are ten full rounds, and 240 to 255 are a remainder that merely gives cases 0 to 15 an eleventh byte value. I use that remainder for the card and leave the modulus alone.

With byte 239, both the present and the new code compute 239 % 24 = 23 and reach the default, C_GetInfo. Byte 240 gives 0 today and opens a session; in the new code it is at least 240, 240 % 4 is 0, and the same card goes back in. Byte 250 gives case 10 today, while 250 % 4 = 2 takes the card out. Saved inputs change only where a selecting byte is 240 or more, and from that point the rest of the input may be read differently. Two of the four remainders remove the card, so removals are as likely as both kinds of insertion together.

Lifetimes need some care. The factory now captures a local `reader` by reference, and the module may keep the factory after the run returns. That is safe because each run sets a new factory before it calls C_Initialize, which is when the factory is used. If the factory has not run by the time C_Initialize returns, `reader` is null, so I add that to the condition that already traps on a module that did not start. The slot is a local declared before `Caller`, so it outlives it.

The test PKI must still be generated only once per process, since it creates RSA keys. Both the factory and the fresh-card move need it, so it becomes a function-local static in a small helper that returns a new card.

A card move counts as one of the 64 calls, so runs stay bounded. Slot observers are called on a background thread, so the module may learn of a move slightly later than the next call, and a finding that depends on that timing may not replay every time. The check that matters most is the existing trap on C_Finalize: it has to succeed with the card out as well. Useful seeds would remove the card between a SignInit and its Sign, and reinsert it after a login.

@@ -1,5 +1,6 @@
 // The PKCS#11 module's entry points called in an order, with arguments and buffer sizes, that the input
-// chooses, over a fresh virtual card in an in-process reader: what an application may do to the module.
+// chooses, over a fresh virtual card in an in-process reader: what an application may do to the module,
+// also while the card is taken out and it or another one is put in.
 
 #include <p11-kit/pkcs11.h>
 
@@ -21,12 +22,21 @@
 using lumid::Bytes;
 using lumid::fuzz::FuzzInput;
 
+// A card in its first state: the PIN not verified and every try left.
+std::shared_ptr<lumid::sim::VirtualCard> newCard() {
+    // Generated once per process and shared by all cards of all runs, because making keys is slow.
+    static const lumid::sim::TestPKI pki = lumid::sim::TestPKI::generate();
+    return std::make_shared<lumid::sim::VirtualCard>(lumid::sim::CardProfile{}, pki);
+}
+
 // Everything the calls of one run point into lives here until the run ends.
 class Caller final {
 public:
     // Keeps a reference to the input and does not copy it, so each call continues where the last
     // one stopped reading; the input has to outlive the Caller.
-    Caller(CK_FUNCTION_LIST_PTR p11, FuzzInput& input) : p11_(p11), input_(input) {}
+    // The same holds for the reader, whose card the input may move.
+    Caller(CK_FUNCTION_LIST_PTR p11, FuzzInput& input, lumid::sim::SimulatedSlot& reader)
+        : p11_(p11), input_(input), reader_(reader), card_(reader.card()) {}
 
     void call();
 
@@ -86,8 +96,29 @@
         return list;
     }
 
+    // What the holder may do between two calls. Inserting works with a card in the reader too: that
+    // one is taken out first.
+    void moveCard(std::uint8_t choice) {
+        switch (choice % 4) {
+            case 0:
+                // The same card again: its retry counter stays, its verified PIN does not.
+                reader_.insert(card_);
+                break;
+            case 1:
+                card_ = newCard();
+                reader_.insert(card_);
+                break;
+            default:
+                reader_.remove();
+                break;
+        }
+    }
+
     CK_FUNCTION_LIST_PTR p11_;
     FuzzInput& input_;
+    lumid::sim::SimulatedSlot& reader_;
+    // The card last put in, kept here because an empty reader no longer has it.
+    std::shared_ptr<lumid::sim::VirtualCard> card_;
     // Handles are never taken out when a session closes, so later calls also try closed ones.
     std::vector<CK_ULONG> sessions_;
     // Collected from every successful search of the run, whichever session made it, so an object
@@ -99,9 +130,16 @@
 
 void Caller::call() {
     CK_ULONG length = 0;
+    // Bytes 0 to 239 are ten full rounds of the 24 calls below; the remainder moves the card, which
+    // leaves the calls chosen by all other bytes as they are.
+    const std::uint8_t choice = input_.byte();
+    if (choice >= 240) {
+        moveCard(choice);
+        return;
+    }
     // Values 0 to 22 have a case and only 23 reaches the default, so a new case 23 needs a larger
     // modulus to keep C_GetInfo reachable. Renumbering the cases changes what saved inputs do.
-    switch (input_.byte() % 24) {
+    switch (choice % 24) {
         case 0: {
             CK_SESSION_HANDLE opened = CK_INVALID_HANDLE;
             // PKCS#11 requires CKF_SERIAL_SESSION on every open, so only the read-write flag is
@@ -263,22 +301,22 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Generated once per process and shared by all runs, while the reader and card are made anew
-    // by the factory. Being static, it can be used in the lambda without a capture.
-    static const lumid::sim::TestPKI pki = lumid::sim::TestPKI::generate();
-    lumid::pkcs11::setSlotManagerFactory([] {
+    // The reader and card are made anew by the factory, which C_Initialize calls. The reference to
+    // the local is safe because every run sets its own factory before it initializes the module.
+    std::shared_ptr<lumid::sim::SimulatedSlot> reader;
+    lumid::pkcs11::setSlotManagerFactory([&reader] {
         auto manager = std::make_unique<lumid::sim::SimulatedSlotManager>();
-        manager->addReader("Fuzz Reader")
-            ->insert(std::make_shared<lumid::sim::VirtualCard>(lumid::sim::CardProfile{}, pki));
+        reader = manager->addReader("Fuzz Reader");
+        reader->insert(newCard());
         return manager;
     });
     CK_FUNCTION_LIST_PTR p11 = nullptr;
     // A run without a working module would test nothing, so a failed start stops the fuzzer.
     // Initialize and Finalize are not among the calls Caller makes, so the module stays
     // initialized throughout the loop.
-    if (C_GetFunctionList(&p11) != CKR_OK || p11->C_Initialize(nullptr) != CKR_OK) __builtin_trap();
+    if (C_GetFunctionList(&p11) != CKR_OK || p11->C_Initialize(nullptr) != CKR_OK || !reader) __builtin_trap();
     FuzzInput input(data, size);
-    Caller caller(p11, input);
+    Caller caller(p11, input, *reader);
     // A bounded number of calls keeps each run short whatever the input.
     for (int calls = 0; calls < 64 && !input.empty(); ++calls) caller.call();
     // Has to succeed whatever the calls left behind, open sessions and unfinished operations
